A printed report can say "Page 2 of 5", but it cannot say which records a page holds. Footers such as "Records 21-40 of 57" and numbered rows are therefore impossible. Let controls with `pageNumbers` set also use `%first%` and `%last%` for the first and last record number on their page, `%records%` for the report's record count, and `%record%` for the record's own number in the Group, Detail and Child bands. Records that print nothing should take no number, and a page without records should show 0. `%page%` and `%pages%` must keep working.

A control with `pageNumbers` set goes through a two-step process today. When its item is emitted, `m_numbered` stores the page index and the item index. When the layout is over, `NumberPages` walks those pairs and replaces `%pages%` and `%page%` in each line. These are the only two substitutions, so any text about records comes out exactly as the form wrote it.

The missing part is knowledge of the records rather than a way to substitute text. `PlaceRecord` emits the bands of one record and keeps no number for it, and `StartPage` opens a page without noting what lands there. By the time `NumberPages` runs, nothing tells it that page 2 starts with record 21.

A form could try to count for itself in its `needData` callback and write the number into a label. That would serve a row number, but not a page range, because the form does not know where the layout breaks the page. A total in the page header would also fail, since `StartPage` emits the header before the records of that page have been placed. Both values are known only after the layout, which is exactly when `NumberPages` does its work, so I extend that step.

I keep `pageNumbers` as the switch and add the new names next to the old ones. A separate flag on the control would have to be declared in `ReportBand.h`, and it would express nothing that the text does not already say. The consequence is that a control with `pageNumbers` set that contains a literal `%first%`, `%last%` or `%records%` now gets a number there. That is the requested behaviour, and a control without the flag keeps its text as it is.

For the page range I store one small struct per page with `first` and `last`, both starting at 0. `StartPage` appends it together with the page, so `m_ranges` and `m_pages` share the same index. Numbers run from 1 through the whole report, so 0 can safely mean that the page has no record. It also gives a sensible text for an empty report: "Records %first%-%last% of %records%" becomes "Records 0-0 of 0".

The moment at which a record takes its number matters. `PlaceRecord` may call `NextColumn`, and that call may open a new page. If I counted the record before that call, the first record of page 2 would extend the range of page 1. I therefore call `CountRecord` after the column decision and directly before the bands are emitted. A record is not split over columns, so it belongs to one page and a single range entry is enough.

I also have to decide which records count. A band can be left out by its `beforePrint` callback, and the emitting loop already skips null entries. A record with no band left, or with only bands of zero height, puts nothing on the paper, and numbering it would leave a hole that the reader cannot explain. So a record takes a number only if at least one of its remaining bands has a positive height. With three records of which the second leaves out every band, the other two are numbered 1 and 2, and `%records%` gives 2. The count passed to `progress` is a different thing, namely the records worked through, and I leave it alone.

I do not return early for a record that prints nothing, although that looks tempting. The test `m_y + total > Bottom()` can still be true for such a record when an oversized one came before it, and skipping the test would change where pages break. The new code only decides about the number and leaves the placement as it is. In that rare case a new page can hold no numbered record, and its range then stays at 0.

`%record%` needs a value per item, because many records share a page. `Emit` gets a fourth parameter, `record`, with a default of 0, and only `PlaceRecord` passes a real number. The header, title, column header and footer calls stay as they are. For their items `%record%` remains in the text, since no single record belongs to them. A member holding the current record would avoid the parameter, but it would have to be reset before a column header is emitted in the middle of `PlaceRecord`, which is easy to get wrong.

As an example, take 57 printing records with 20 on each page, and a footer reading "Records %first%-%last% of %records%" with `pageNumbers` set. Under the present lines all three pages show that text unchanged. Under the new lines they show "Records 1-20 of 57", "Records 21-40 of 57" and "Records 41-57 of 57". A Detail label with the text "%record%." shows "21." in the first row of page 2, where today it shows the placeholder itself.

The old substitutions keep their order and their values, so "Page %page% of %pages%" on the second page of five is still "Page 2 of 5". The new names do not collide with one another either: `%record%` is not contained in `%records%`, because the closing percent sign differs, just as with `%page%` and `%pages%`. The pair in `m_numbered` becomes a named struct with three fields, which the existing structured binding can unpack once it gets a third name. The comment at the top of the file and the one about the last footer should also mention record numbers.

A test should lay out a few pages and check the range in both the page header and the footer, because the header is emitted before its records exist. It should also cover a page with several columns, where the range must span all of them, and a record that crosses to a new page. Further cases are a report without records, a record whose bands are all left out, and `%record%` in a Detail band as well as in a footer, where it must stay as text.

@@ -4,7 +4,10 @@
  * columns. Run keeps the current page, column and y position. Each page opens with the page
  * header, then the title on the first page only, then the column header, and closes with the page
  * footer pinned to the bottom. Controls become items clipped to their band and to the printable
- * area, and page-number placeholders are filled in once the page count is known.
+ * area, and the placeholders of controls with pageNumbers set are filled in once all pages are
+ * laid out: %page% and %pages% for the page number and count, %first% and %last% for the numbers
+ * of the first and last record on the page, %records% for the record count, and %record% for the
+ * number of the record that a Group, Detail or Child band prints.
  */
 #include "reports/BandedReport.h"
 
@@ -89,8 +92,8 @@
             if (++placed % kProgressStep == 0 && m_report.progress)
                 m_report.progress(placed);
         }
-        // The last footer must be emitted before NumberPages, so that its page numbers are filled
-        // in too.
+        // The last footer must be emitted before NumberPages, so that its page and record numbers
+        // are filled in too.
         FinishPage();
         NumberPages();
         return std::move(m_pages);
@@ -115,6 +118,8 @@
     void StartPage()
     {
         m_pages.emplace_back();
+        // Each page has its record range at the same index.
+        m_ranges.emplace_back();
         m_y = m_report.m_pageMargins.top();
         if (TReportBand* header = Find(BandKind::PageHeader))
             Emit(*header, m_left, m_fullWidth);
@@ -175,12 +180,31 @@
         // starts a fresh one and is cut at the page's edge.
         if (m_y + total > Bottom() && m_y > m_recordTop)
             NextColumn();
+        // A record that prints nothing takes no number, so the numbers on paper have no holes.
+        const bool prints = std::any_of(std::begin(bands), std::end(bands), [](const TReportBand* band) {
+            return band && band->height > 0;
+        });
+        // The number is taken only after NextColumn, so that the record joins the range of the
+        // page it lands on.
+        const int record = prints ? CountRecord() : 0;
         for (TReportBand* band : bands)
             if (band)
-                Emit(*band, ColumnLeft(), m_columnWidth);
-    }
-
-    void Emit(const TReportBand& band, int x, int width)
+                Emit(*band, ColumnLeft(), m_columnWidth, record);
+    }
+
+    // Gives the next record its number, counted from 1, and adds it to the current page's range.
+    int CountRecord()
+    {
+        RecordRange& range = m_ranges.back();
+        range.last = ++m_records;
+        if (range.first == 0)
+            range.first = range.last;
+        return range.last;
+    }
+
+    // The record is the number of the record that the band prints, or 0 for a band that belongs to
+    // the page or the column.
+    void Emit(const TReportBand& band, int x, int width, int record = 0)
     {
         const QRect bandRect(x, m_y, width, band.height);
         // A control is cut both at its band's edges and at the printable area.
@@ -203,7 +227,7 @@
             item.alignment = control.alignment;
             item.memo = control.kind == TReportControl::Kind::Memo;
             if (control.pageNumbers)
-                m_numbered.push_back({m_pages.size() - 1, items.size()});
+                m_numbered.push_back({m_pages.size() - 1, items.size(), record});
             items.push_back(std::move(item));
         }
         // A negative height does not move y back up.
@@ -213,19 +237,46 @@
     void NumberPages()
     {
         const QString count = QString::number(m_pages.size());
-        for (const auto& [page, index] : m_numbered) {
+        const QString records = QString::number(m_records);
+        for (const auto& [page, index, record] : m_numbered) {
+            const RecordRange& range = m_ranges[page];
             for (QString& line : m_pages[page].items[index].lines) {
                 line.replace(QStringLiteral("%pages%"), count);
                 // Example: on the second page of five, "Page %page% of %pages%" becomes "Page 2 of
                 // 5".
                 line.replace(QStringLiteral("%page%"), QString::number(page + 1));
+                // Example: with 57 records, 20 to a page, "%first%-%last% of %records%" becomes
+                // "21-40 of 57" on the second page.
+                line.replace(QStringLiteral("%records%"), records);
+                line.replace(QStringLiteral("%first%"), QString::number(range.first));
+                line.replace(QStringLiteral("%last%"), QString::number(range.last));
+                // Outside the record bands there is no single record to name, so the text stays.
+                if (record > 0)
+                    line.replace(QStringLiteral("%record%"), QString::number(record));
             }
         }
     }
+
+    // The numbers of the first and last record on a page; both stay 0 on a page without records.
+    struct RecordRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // An emitted item whose placeholders NumberPages fills in.
+    struct NumberedItem
+    {
+        size_t page = 0;
+        size_t index = 0;
+        int record = 0;
+    };
 
     TBandedReport& m_report;
     std::vector<TReportPage> m_pages;
-    std::vector<std::pair<size_t, size_t>> m_numbered;
+    std::vector<RecordRange> m_ranges;
+    std::vector<NumberedItem> m_numbered;
+    int m_records = 0;
     QRect m_pageRect;
     int m_left = 0;
     int m_fullWidth = 0;
